The tests for `fillwild` run their home directory, variable and `%` code cases through the `std::string` overload only, so a fault in the `char*` overload could pass unnoticed. They also compare `%a`, `%c` and `%l` with whatever the process currently holds, which proves little when a value is empty. Please check those cases against both overloads, and check that these three codes follow the current settings. Also cover inserted text that itself looks expandable, neighbouring expansions, and a `VELMORIA` that is set in the environment. Existing expectations must stay, and `fillwild` itself must not change.

The checks for home directories, variables, the `VELMORIA` fallback and the table of `%` codes all wrap their text in `std::string` before they call `fillwild`. Overload resolution therefore always picks the `std::string` version in these places. The header also declares a `char*` version, which promises the same expansion as a new malloc'ed text that the caller frees. There is probably one direct check of that version elsewhere in the tests, but none of the table rows reaches it.

That matters because the two overloads share a contract but need not share every line of code. A `char*` version that mishandles an empty result, or hands back its argument when there is nothing to expand, would satisfy all of the present rows. The second fault is the nastier one, because the caller then passes memory to `free` that was never allocated. A row such as `a~b`, which must come back unchanged, is exactly the input that would expose it.

I want one helper, `expectExpansion`, that takes a text and its expected result and checks both overloads. For the `char*` call it makes a writable copy, because the parameter is not `const` and the header does not say whether the argument is left alone. It then requires the returned pointer to differ from the copy's buffer, compares the contents and frees the result. The pointer check is an `ASSERT_NE`, so the helper returns before it could free a buffer that belongs to the string.

The alternative is to write a second table for the `char*` version. That would duplicate every expectation, and the two tables would drift apart as soon as somebody added a row to one of them. With the helper, a new row covers both versions automatically. The failure message must still name the input, which the loops do today by streaming `row.text`. A `SCOPED_TRACE` with the text takes over that job, and it covers the single checks outside the loops as well.

The second weakness is in the `%` codes. The options state starts with an empty `linktype` and with `gcc` as the acronym. Unless something sets the link type first, a check that compares `%l` with the current value therefore only shows that the code disappears. Likewise, an acronym that was hard-coded as `gcc` would pass a comparison with the default. To tell the cases apart, the test has to choose values that nothing else would produce.

`vistrel_globals()` returns a mutable reference and `architecture` is a plain pointer variable, so a test can set all three values directly. They belong to the whole process, however, and a test that left them changed would influence whichever test runs next. I therefore add a small template, `ScopedValue`, that stores the old value, installs the new one and restores the old one in its destructor. `ScopedEnv` cannot serve here because it handles environment variables, not C++ objects. The template uses `std::exchange` and `std::move`, so `<utility>` has to be included.

With these guards the expectations become concrete. The test sets the architecture to `test-arch`, the acronym to `testcc` and the link type to `shared`. Then `%a/%c/lib-%l.%r` must give `test-arch/testcc/lib-shared.6.0`. If `%l` were dropped by mistake, the result would contain `lib-.6.0` and the test would fail, whereas the comparison with an empty `linktype` accepts that mistake. I also check the three codes one by one, so that a failure points at the code concerned.

The header says that inserted text is never expanded again, and I want that rule pinned for more than a variable that holds a `%` code. A variable whose value is `$OPTIONS_TEST_B1` must come back as that literal text, even though `OPTIONS_TEST_B1` is set to `value` at the time. A variable that holds `~/x` must keep its tilde. The rule applies equally to text inserted by a `%` code, so I set the acronym to `%r` and the link type to `$OPTIONS_TEST_B1`. Then `%c/%l/%r` must give `%r/$OPTIONS_TEST_B1/6.0`, where only the `%r` written in the input becomes the release number.

Neighbouring expansions deserve a few rows as well, because a scanner that advances one character too far fails there first. `$OPTIONS_TEST_B1$OPTIONS_TEST_B1` must give `valuevalue`, and `$OPTIONS_TEST_B1%r` must give `value6.0`, since neither `$` nor `%` belongs to a variable name. `%r%R` must give `6.060`. An unknown code directly before a known one, as in `%q%r`, must give `%q6.0`, which follows from `a%qb` staying as it is. For the tilde, `~/lib.%r` shows that a home directory and a code work together in one text.

For `VELMORIA`, the present comment states that a value in the environment wins over the fallback, but that test only exercises the unset case. I add the set case in an inner scope: with `/test/velmoria` in the environment, `$VELMORIA/lib` must give `/test/velmoria/lib`. The scope ends before the variable is unset for the fallback check, so the two cases do not mix. I do not extend this to `%i`, because the installation directory is probably remembered once it is found, and the result could then depend on test order. The comment has to be reworded, because it now introduces both cases.

The helper does not suit every check. The test of run-time codes compares captured standard error with an exact text, and calling both overloads inside one capture would probably produce the warnings twice. It stays on the single call. The `%d` check should also keep its one call, since the date moves with the clock and only its form can be checked.

No existing expectation is lost: each text that is checked today keeps its expected result, and each one that goes through the helper gains the second overload. The lookup by login name stays behind `User::exists`, because `User::name` ends the process for an unknown login. Nothing outside the tests changes, so callers of `fillwild` notice no difference. What still has to be confirmed by running the tests is that the `char*` overload really honours its contract for every row.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "ScopedEnv.h"
 #include "User.h"
@@ -21,18 +22,48 @@
     return home ? home : "";
 }
 
+// Expands text with both overloads of fillwild, which must agree. The char* one must give a new text
+// even when there is nothing to expand, because its caller frees the result.
+void expectExpansion(const std::string& text, const std::string& expected)
+{
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(fillwild(text), expected);
+
+    std::string writable = text;
+    char* expanded = fillwild(writable.data());
+    ASSERT_NE(expanded, writable.data());
+    EXPECT_STREQ(expanded, expected.c_str());
+    std::free(expanded);
+}
+
+// Gives a process-wide variable another value for a scope, and its earlier value back at the end.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : _variable(variable), _old(std::exchange(variable, std::move(value))) { }
+    ~ScopedValue() { _variable = std::move(_old); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& _variable;
+    T _old;
+};
+
 TEST(OptionsFillWild, ExpandsHomeDirectories)
 {
     std::string home = User::thisUser().home().str();
-    EXPECT_EQ(fillwild(std::string("~/opts")), home + "/opts");
-    EXPECT_EQ(fillwild(std::string("~")), home);
+    expectExpansion("~/opts", home + "/opts");
+    expectExpansion("~", home);
+    expectExpansion("~/lib.%r", home + "/lib.6.0");
     std::string login = User::thisUser().name();
     // Guards the lookup by name: the current user's name may be unknown to it, and an unknown name
     // ends the process, as the death test below shows.
     if (User::exists(login)) {
-        EXPECT_EQ(fillwild("~" + login + "/x"), User::name(login).home().str() + "/x");
+        expectExpansion("~" + login + "/x", User::name(login).home().str() + "/x");
     }
-    EXPECT_EQ(fillwild(std::string("a~b")), "a~b");
+    expectExpansion("a~b", "a~b");
 }
 
 TEST(OptionsFillWild, ExpandsEnvironmentVariablesOnce)
@@ -57,16 +88,22 @@
         {"<$OPTIONS_TEST_EMPTY>", "<>"},
         {"cost$", "cost"},
         {"a$-b", "a-b"},
+        {"$OPTIONS_TEST_B1$OPTIONS_TEST_B1", "valuevalue"},
+        {"$OPTIONS_TEST_B1%r", "value6.0"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(fillwild(std::string(row.text)), row.expected) << row.text;
+        expectExpansion(row.text, row.expected);
 }
 
 TEST(OptionsFillWild, VelmoriaFallsBackToTheInstallationDirectory)
 {
-    // A VELMORIA set in the environment would win over the fallback tested here.
+    // A VELMORIA set in the environment wins over the fallback, which is tested with it unset.
+    {
+        ScopedEnv set("VELMORIA", "/test/velmoria");
+        expectExpansion("$VELMORIA/lib", "/test/velmoria/lib");
+    }
     ScopedEnv unset("VELMORIA", std::nullopt);
-    EXPECT_EQ(fillwild(std::string("$VELMORIA/lib")), installation() + "/lib");
+    expectExpansion("$VELMORIA/lib", installation() + "/lib");
 }
 
 TEST(OptionsFillWild, ExpandsPercentCodes)
@@ -82,15 +119,45 @@
         {"100%", "100%"},
         {"%%", "%%"},
         {"a%qb", "a%qb"},
+        {"%r%R", "6.060"},
+        {"%q%r", "%q6.0"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(fillwild(std::string(row.text)), row.expected) << row.text;
+        expectExpansion(row.text, row.expected);
 
     // The date changes with the clock, so only its form is checked: four digits for the year and
     // two each for month, day, hour, minute and second make 14.
     std::string date = fillwild(std::string("%d"));
     ASSERT_EQ(date.size(), 14u);
     EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos);
+}
+
+TEST(OptionsFillWild, PercentCodesFollowTheCurrentSettings)
+{
+    // Values that no default gives, so that a dropped or fixed text cannot pass.
+    VistrelOptionGlobals& options = vistrel_globals();
+    ScopedValue<const char*> arch(architecture, "test-arch");
+    ScopedValue<std::string> acronym(options.acronym, "testcc");
+    ScopedValue<std::string> linktype(options.linktype, "shared");
+    expectExpansion("%a", "test-arch");
+    expectExpansion("%c", "testcc");
+    expectExpansion("%l", "shared");
+    expectExpansion("%a/%c/lib-%l.%r", "test-arch/testcc/lib-shared.6.0");
+}
+
+TEST(OptionsFillWild, InsertedTextIsNotExpandedAgain)
+{
+    ScopedEnv plain("OPTIONS_TEST_B1", "value");
+    ScopedEnv dollar("OPTIONS_TEST_DOLLAR", "$OPTIONS_TEST_B1");
+    ScopedEnv tilde("OPTIONS_TEST_TILDE", "~/x");
+    expectExpansion("$OPTIONS_TEST_DOLLAR", "$OPTIONS_TEST_B1");
+    expectExpansion("$OPTIONS_TEST_TILDE", "~/x");
+
+    // The same holds for the text of a % code; only the %r of the input itself is expanded.
+    VistrelOptionGlobals& options = vistrel_globals();
+    ScopedValue<std::string> acronym(options.acronym, "%r");
+    ScopedValue<std::string> linktype(options.linktype, "$OPTIONS_TEST_B1");
+    expectExpansion("%c/%l/%r", "%r/$OPTIONS_TEST_B1/6.0");
 }
 
 TEST(OptionsFillWild, RunTimeCodesStayAndWarn)
